Pressing Tab in a panel does nothing beyond sending the key event, although elements already carry a tab index meant for keyboard navigation. Tab should move the focus to the next visible, enabled, focusable element, and Shift+Tab to the previous one. Lower tab indices come first, equal ones follow document order, and both ends wrap. A key handler that moves the focus itself keeps its choice. Forms then become usable without a pointer.

InjectKeyDown sends a KeyDownEvent to InputTarget() and then treats only Return and KeypadEnter specially, by calling InjectSubmit. Tab therefore reaches the handlers and has no further effect. The element header describes TabIndex as kept for keyboard navigation order, with 0 as document order, and the platform input code already forwards key codes and modifiers to InjectKeyDown. The missing part is a step that turns Tab into a focus change.

I put that step in InjectKeyDown, after the event is sent, so a screen that handles Tab itself still goes first. I hold the target by shared pointer across SendEvent and then compare it with InputTarget(). If the two differ, a handler has moved or cleared the focus, and I leave its choice alone. Stopping propagation does not keep Tab from moving the focus, just as the submit after Return does not check for it. Tab with Control, Alt or Command is left to the handlers, since those combinations usually mean something else.

The order comes from a depth-first walk, because a breadth-first one would visit all the siblings of a group before the fields inside it. A stable sort by TabIndex() then keeps document order among equal indices. I use plain ascending order, so a negative index comes before 0 and a positive one after it. The web's rule, where positive indices precede 0, would need a special case that the header's comment does not suggest. The walk skips a display:none subtree entirely, but for visibility it tests each element separately, since a descendant may set itself visible again. Disabled elements are left out through EnabledInHierarchy().

Take focusable elements A, B and C in document order with indices 0, 2 and 1, and the focus on A. Today KeyCode::Tab sends the event to A and, unless a handler acts, the focus stays on A. With the new lines the sorted order is A, C, B, so Tab moves from A to C, a second Tab goes to B, and a third wraps to A. Shift+Tab on A gives position (0 + 2) % 3, which is B. With nothing focused, the event still goes to the root, and then Tab picks A while Shift+Tab picks B. The same start applies when the focused element has since been hidden or disabled and is no longer among the candidates. If there are no candidates at all, the focus is left as it is rather than cleared.

A test should pin down the index order, the tie in document order with a nested field, wrapping in both directions, and the skipping of hidden and disabled elements. It should also cover a key handler that focuses another element on Tab, where the focus must not advance a second time, and Control+Tab, which must leave the focus in place. Whether any existing control relies on receiving Tab while keeping the focus still has to be checked.

@@ -35,6 +35,30 @@
 
 // A null element, such as an expired weak pointer yields, counts as outside.
 bool InSubtree(const Element* e, const Element& top) { return e && top.Contains(*e); }
+
+// The elements Tab can reach, depth-first, which is document order. display:none hides a whole
+// subtree, whereas a descendant may set its visibility back, so that is tested per element.
+void CollectFocusable(Element& e, std::vector<Element*>& list) {
+    const ResolvedStyle& s = e.Resolved();
+    if (s.display == Display::None) return;
+    if (e.Focusable() && e.EnabledInHierarchy() && s.visibility == Visibility::Visible) list.push_back(&e);
+    for (const auto& c : e.Hierarchy().Children()) CollectFocusable(*c, list);
+}
+
+// The element after current in tab order, or before it when backward, wrapping at both ends. Starts
+// at the first or last one when current is not reachable; null when no element is.
+Element* NextFocus(Element& root, const Element* current, bool backward) {
+    std::vector<Element*> list;
+    CollectFocusable(root, list);
+    if (list.empty()) return nullptr;
+    // Stable, so equal indices stay in document order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Element* a, const Element* b) { return a->TabIndex() < b->TabIndex(); });
+    const auto it = std::find(list.begin(), list.end(), current);
+    if (it == list.end()) return backward ? list.back() : list.front();
+    const size_t index = size_t(it - list.begin());
+    return list[(index + (backward ? list.size() - 1 : 1)) % list.size()];
+}
 
 }  // namespace
 
@@ -446,7 +470,13 @@
     KeyDownEvent event;
     event.keyCode = key;
     event.modifiers = modifiers;
-    InputTarget()->SendEvent(event);
+    // Held because a handler may remove it, and compared below.
+    const auto target = InputTarget()->shared_from_this();
+    target->SendEvent(event);
+    // Tab moves the focus on, Shift+Tab back, unless a handler has already changed the focus.
+    if (key == KeyCode::Tab && !(modifiers & (Control | Alt | Command)) && InputTarget() == target.get()) {
+        if (Element* next = NextFocus(*root_, focus_.focused_, (modifiers & Shift) != 0)) focus_.SetFocus(next);
+    }
     // The submit looks up its target afresh, so it follows the focus if the key handler moved it.
     if (key == KeyCode::Return || key == KeyCode::KeypadEnter) InjectSubmit();
 }
